The iview property tables are filled by position with plain strings, so a slip in a row compiles and only shows up in the finished template, or when the template is built. Such slips should stop the build and name the table: a missing value, two neighbouring values swapped, an unknown type, a choice list on a property that is not a select, a default its choice list does not offer, an unintended repeated code, or a property shared by the two column tables whose caption, type or hide flag differs. The generated document must stay as it is.

The content of the template lives in constant tables of `TPropRow`, and a row is six `const char*` members filled by position. The comment on the struct already admits the consequence: two swapped values compile and land in the wrong attribute. The cause is that the six members share one type, so the compiler has nothing to compare them against, although the rules for a correct row are simple and partly written down next to the members.

This matters because the template is not only displayed. The definition upgrade aligns stored iviews with it, and the engine fills new nodes from it. A wrong default or hide flag can therefore travel into definitions far from the table row that caused it.

Take the `OptionValue` row of the buttons table, which ends in "!True,False", "f", "False". If somebody writes the last two values the other way round, the file still compiles today. The element then gets the hide attribute "False" and the text "f". With the new checks, `IsWellFormed` sees a `Hide` that is neither "t" nor "f", `FindMalformedRow` returns the index of that row instead of -1, and the build stops with a message that starts with `kButtonsProps`.

A second example is `SqlType`, whose choices include "ReportSQL" and whose default is "ReportSQL". If the default is typed as "ReportSql", the present code writes it out without complaint, and the template starts with a value that its own list does not offer. The row is well formed, so `FindMalformedRow` lets it pass, but `FindForeignDefault` compares the default with each choice exactly and returns the index of the row. An empty default stays legal, because a property with choices may deliberately start without one.

I considered giving the members distinct types, for instance an enum for `Type` and a bool for `Hide`. That would touch practically all rows, and the values would have to be turned back into strings before they are written. It would also say nothing about a default that is missing from its list, or about a repeated code. Checks over the existing rows cover more mistakes and leave the data alone.

A check at run time, at the start of `ConstructXML`, is the other obvious candidate. The tables are `constexpr`, though, so everything needed is known to the compiler. A check at run time would add a failure path for callers and would report a mistake later than necessary. The DOM header already uses `std::as_const`, so the project is on C++17 and `std::string_view` is available in constant expressions.

For neighbouring swaps I go through the pairs. A caption in the place of a code fails the form of one lower-case letter followed by digits. A caption or a description in the place of the type is not a known type, and an empty type is accepted only when caption, description and default are empty too. A description or a default in the place of the hide flag is not "t" or "f". Some swaps of members further apart, such as a caption with a free-text default, cannot be recognised by form, so the comment promises only neighbouring members and some other slips.

A row that is too short is a separate case. Aggregate initialisation leaves the missing trailing members null, and the struct comment explains that a `std::string` cannot be built from null. In `IsWellFormed`, `HasAllMembers` therefore runs before any `std::string_view` is made from the row. `FindForeignDefault` skips rows that are malformed, so that such a slip is reported under the message that describes it.

The type check has one wrinkle. The `SqlType` row spells its type "Select" with a capital, and that spelling ends up in the document. Correcting it would change what readers of the template get, so I accept both spellings and say why in the comment. A choice list is allowed with either spelling and refused with "accept" or "others".

Repeated codes need care because two of them are intentional. "a51" occurs twice in the iview table and "a12" twice in the subtotals table, and the second form takes the first one's place. An accidental repeat does the same thing silently: one property disappears and another appears in its position. `FindStrayRepeat` therefore takes the one code that may occur twice and reports a third occurrence of it as well as a second occurrence of any other code.

I prefer naming that code to comparing a count of repeats. With a count, removing the intended repeat and adding a mistaken one would cancel out. I also do not tie the exception to the last row, since a later property appended after it would be a perfectly good row.

The two column tables hold nearly the same properties, and their comment says that a change usually concerns both. `FindDriftedRow` compares caption, type and hide flag wherever a code occurs in both. It deliberately ignores description and default, because the comment names "a2" as differing in its description and "a4" as differing in its starting value. A code present in only one table also passes, which keeps "a1" legal; a property added to just one table is therefore not reported.

The asserts stand directly after each table, so the message and the data are close together. The functions return an index rather than a bool because compilers that print the operands of a failed comparison then also reveal which row is at fault. The message names the table in any case. The work per table is small: even the pairwise comparison of codes is only quadratic in the number of rows, which should stay well within the usual limits for constant evaluation.

No row and no writing code changes, so the existing template tests should hold as they are. The checks themselves are exercised by each compilation. What a test can usefully pin down is the output they protect: that "a12" in the subtotals section appears once, in second place, with the caption "LineSeperator", and that the type of `SqlType` is still "Select". Trying the two slips described above by hand is a reasonable way to confirm that the build stops with the expected message.

@@ -4,14 +4,19 @@
  * in seven constant tables, and the code only walks them. ConstructXML makes an empty root, stores
  * it in xml and runs seven Add methods; each appends one section, keeps it in pnode and passes its
  * table row by row to WriteProp. These methods share xml and pnode, so they work only after xml
- * has been set. A property is changed in its table row, not in the methods.
+ * has been set. A property is changed in its table row, not in the methods. Each table is followed
+ * by static_asserts, so a row that breaks one of the rules checked there stops the build.
  */
 #include "iview/uiViewXML.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 // One property of a section. The rows are filled by position and all six members are plain
-// strings, so two swapped values still compile and land in the wrong attribute. Hide stands before
+// strings, so their types cannot tell two swapped values apart. The checks after this struct catch
+// a swap of neighbouring members, a missing member and some other slips. Hide stands before
 // Default here, while WriteProp takes the default before the hide flag; the Add methods pass the
 // members by name and so bridge the difference. A value that does not apply is written as "" and
 // not as null, because each member becomes a std::string on its way to WriteProp, and that cannot
@@ -31,6 +36,119 @@
   const char* Hide;
   const char* Default;
 };
+
+// The checks from here to the first table run while the file is compiled; nothing of them is left
+// at run time. Each Find function returns the index of the first row that breaks its rule, counted
+// from 0, or kNoRow. The static_asserts compare that index instead of a bool, because a compiler
+// that prints the compared values then also tells which row is wrong. A new table needs its own
+// asserts, as nothing checks it otherwise.
+constexpr int kNoRow = -1;
+
+// A row written with too few values compiles, and its last members are null.
+constexpr bool HasAllMembers(const TPropRow& r) {
+  return r.Code && r.Cap && r.Type && r.Desc && r.Hide && r.Default;
+}
+
+// One lower-case letter followed by digits, such as "a21". No caption looks like this, so a code
+// and a caption that changed places are noticed.
+constexpr bool IsPropCode(std::string_view code) {
+  if (code.size() < 2 || code[0] < 'a' || code[0] > 'z') return false;
+  for (char c : code.substr(1)) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+// "SqlType" spells its type with a capital. The spelling is part of the document, so it is
+// accepted here and not corrected in the row.
+constexpr bool IsSelectType(std::string_view type) { return type == "select" || type == "Select"; }
+
+constexpr bool IsKnownType(std::string_view type) {
+  return type == "accept" || type == "others" || IsSelectType(type);
+}
+
+constexpr bool IsChoiceList(std::string_view desc) { return !desc.empty() && desc.front() == '!'; }
+
+// Whether value is one of the choices of desc, which has to be a choice list. The comparison is
+// exact, including case.
+constexpr bool Offers(std::string_view desc, std::string_view value) {
+  std::string_view rest = desc.substr(1);
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    if (rest.substr(0, comma) == value) return true;
+    if (comma == std::string_view::npos) return false;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// Looks at the form of the values only. A row without a type is a placeholder and has to be empty
+// apart from its code and hide flag; any other row needs a caption and a known type.
+constexpr bool IsWellFormed(const TPropRow& r) {
+  if (!HasAllMembers(r)) return false;
+  const std::string_view cap = r.Cap;
+  const std::string_view type = r.Type;
+  const std::string_view desc = r.Desc;
+  const std::string_view hide = r.Hide;
+  const std::string_view def = r.Default;
+  if (!IsPropCode(r.Code)) return false;
+  if (hide != "t" && hide != "f") return false;
+  if (type.empty()) return cap.empty() && desc.empty() && def.empty();
+  if (cap.empty() || !IsKnownType(type)) return false;
+  return !IsChoiceList(desc) || IsSelectType(type);
+}
+
+template <std::size_t N>
+constexpr int FindMalformedRow(const TPropRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i])) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A default that the choice list of its row does not offer. An empty default is allowed with any
+// list. Malformed rows are passed over, since FindMalformedRow reports them.
+template <std::size_t N>
+constexpr int FindForeignDefault(const TPropRow (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWellFormed(rows[i])) continue;
+    const std::string_view desc = rows[i].Desc;
+    const std::string_view def = rows[i].Default;
+    if (IsChoiceList(desc) && !def.empty() && !Offers(desc, def)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A repeated code replaces the earlier property in the document without any sign of it. The code
+// given as twice may occur two times; every other code may occur once.
+template <std::size_t N>
+constexpr int FindStrayRepeat(const TPropRow (&rows)[N], std::string_view twice = {}) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].Code;
+    int earlier = 0;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (code == rows[j].Code) ++earlier;
+    }
+    if (earlier > (code == twice ? 1 : 0)) return static_cast<int>(i);
+  }
+  return kNoRow;
+}
+
+// A row whose code also occurs in model, but with another caption, type or hide flag. Description
+// and default may differ, and so may the set of codes.
+template <std::size_t N, std::size_t M>
+constexpr int FindDriftedRow(const TPropRow (&rows)[N], const TPropRow (&model)[M]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view code = rows[i].Code;
+    const std::string_view cap = rows[i].Cap;
+    const std::string_view type = rows[i].Type;
+    const std::string_view hide = rows[i].Hide;
+    for (const TPropRow& m : model) {
+      if (code != m.Code) continue;
+      if (cap != m.Cap || type != m.Type || hide != m.Hide) return static_cast<int>(i);
+    }
+  }
+  return kNoRow;
+}
 
 // Rows in the order the builder writes them. Two codes are written twice:
 // "iview" "a51" (a caption column, then the hidden "pagesize") and
@@ -104,6 +222,13 @@
     {"a51", "pagesize", "accept", "", "t", ""},
 };
 
+static_assert(FindMalformedRow(kIviewProps) == kNoRow,
+              "kIviewProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kIviewProps) == kNoRow,
+              "kIviewProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kIviewProps, "a51") == kNoRow,
+              "kIviewProps: a code is repeated; only a51 may occur twice");
+
 // A code has its meaning only within its section: "a2" is the SQL text here, the caption in
 // "iview" and the column name in "querycol". Anyone who looks up a property therefore needs the
 // section as well as the code.
@@ -113,6 +238,12 @@
     {"a3", "RelationField", "accept", "", "f", ""},
     {"a4", "SqlType", "Select", "!ReportSQL,ParamSQL,UtilSQL,FunctionSQL,TreeSQL", "f", "ReportSQL"},
 };
+
+static_assert(FindMalformedRow(kSqlProps) == kNoRow,
+              "kSqlProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kSqlProps) == kNoRow,
+              "kSqlProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kSqlProps) == kNoRow, "kSqlProps: a code is repeated");
 
 // The elements come out in row order, not in code order: "a2" and "a3" stand before "a1", and
 // "a21" stands between "a8" and "a13". Sorting the rows by code would change the document.
@@ -146,8 +277,15 @@
     {"a62", "GroupHeading", "accept", "", "f", ""},
 };
 
+static_assert(FindMalformedRow(kQueryColProps) == kNoRow,
+              "kQueryColProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kQueryColProps) == kNoRow,
+              "kQueryColProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kQueryColProps) == kNoRow, "kQueryColProps: a code is repeated");
+
 // Nearly the same rows as kQueryColProps, so a change to a shared property usually concerns both
-// tables. The differences are that "a1" (QueryName) is absent here, "a2" has the description
+// tables; if its caption, type or hide flag is changed in one of them only, the build stops.
+// The differences are that "a1" (QueryName) is absent here, "a2" has the description
 // "column" instead of "sqlcolumn", "a4" starts as "Character" instead of "Numeric", and "a6"
 // starts as "0" instead of empty.
 constexpr TPropRow kColumnProps[] = {
@@ -179,6 +317,14 @@
     {"a62", "GroupHeading", "accept", "", "f", ""},
 };
 
+static_assert(FindMalformedRow(kColumnProps) == kNoRow,
+              "kColumnProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kColumnProps) == kNoRow,
+              "kColumnProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kColumnProps) == kNoRow, "kColumnProps: a code is repeated");
+static_assert(FindDriftedRow(kColumnProps, kQueryColProps) == kNoRow,
+              "kColumnProps: a caption, type or hide flag differs from kQueryColProps");
+
 // Several codes that the column tables also use mean something else here: "a10" is
 // ValidateExpression and not ApplyComma, and "a12" is SaveValue and not Color. "a4" offers the
 // same data types as the column tables but has no default, so a new parameter starts without a
@@ -201,6 +347,12 @@
     {"a15", "Dependencies", "accept", "", "t", ""},
 };
 
+static_assert(FindMalformedRow(kParamsProps) == kNoRow,
+              "kParamsProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kParamsProps) == kNoRow,
+              "kParamsProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kParamsProps) == kNoRow, "kParamsProps: a code is repeated");
+
 // Ten rows give nine elements, because "a12" occurs twice. The finished section has "a12" in
 // second place, right after "a1", with the caption "LineSeperator", the hide flag "t" and the text
 // "False"; nothing of the "CaptionColumn" row is left. Swapping the two rows would leave the
@@ -218,6 +370,13 @@
     {"a12", "LineSeperator", "select", "!True,False", "t", "False"},
 };
 
+static_assert(FindMalformedRow(kSubtotalsProps) == kNoRow,
+              "kSubtotalsProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kSubtotalsProps) == kNoRow,
+              "kSubtotalsProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kSubtotalsProps, "a12") == kNoRow,
+              "kSubtotalsProps: a code is repeated; only a12 may occur twice");
+
 // "a15" shares the caption "OptionType" with the "iview" section, but there it offers kinds such
 // as "Query" and "Report", while here it is a True/False choice that starts as "False".
 constexpr TPropRow kButtonsProps[] = {
@@ -227,6 +386,12 @@
     {"a15", "OptionType", "select", "!True,False", "f", "False"},
     {"a5", "OptionValue", "select", "!True,False", "f", "False"},
 };
+
+static_assert(FindMalformedRow(kButtonsProps) == kNoRow,
+              "kButtonsProps: a row has a missing or misplaced value");
+static_assert(FindForeignDefault(kButtonsProps) == kNoRow,
+              "kButtonsProps: a default is not among the choices of its row");
+static_assert(FindStrayRepeat(kButtonsProps) == kNoRow, "kButtonsProps: a code is repeated");
 }  // namespace
 
 // The new root has to be in xml before the first Add method runs, since each of them appends below
